When a rectangle check in the dialog layout tests fails, the output says little about why. The unit conversion cases print the rectangle they got but not the one they wanted. The placement cases print only their label, and the three control rectangles print no values at all. Whoever breaks the rounding or the placement has to work out the numbers by hand. A failing rectangle check should show the actual and the expected rectangle and say which edges differ. The same rectangles must still be accepted and rejected, and the comparison itself should be tested.

The rectangle checks all go through an operator== for RECT that returns a plain bool, wrapped in EXPECT_TRUE. To GoogleTest such a check is only a true or false value. When it fails, the output is the source text of the expression, "Actual: false" and "Expected: true". Anything more has to be streamed in by hand at each place, and the places do this unevenly. The unit conversion loop streams the input and the four edges it got, the placement loop streams only c.what, and the three checks on g.controls stream nothing.

The placement case "left of the screen" shows the cost. Its frame is {-490, 100, -190, 300} and the expected result is {0, 100, 300, 300}. Suppose KeepOnScreen handed the frame back unmoved. Today the output would contain the expression, false, true and "left of the screen", but neither rectangle. With the new check it reads "KeepOnScreen(c.frame, work) is {-490, 100, -190, 300}", then "c.expected is {0, 100, 300, 300}", then "differing in: left right". The label still follows, because it is streamed as before.

The unit conversion loop has a smaller version of the problem. In its last case the corner is -2,-4 and the expected rectangle is {-3, -7, -1, -5}. If a half were rounded towards zero in the top edge, the result would be {-3, -6, -1, -4}. Today that prints "-2,-4 1x1 gave -3,-6--1,-4", where the dash between the corners runs into the minus sign, and the expected values are missing. I want rectangles printed in braces with commas, exactly as the tables write them, so that a printed value can be compared with its row directly.

The obvious candidate is EXPECT_EQ, but it does not work with the operator where it stands. RECT is a typedef of a struct in the global namespace, while this operator== lives in an unnamed namespace inside win16. GoogleTest compares inside its own templates, and there argument-dependent lookup for a RECT searches the global namespace only. It would not find the operator, and the comparison would not compile. That is probably why the tests use EXPECT_TRUE in the first place.

I could move the operator to the global namespace and add a PrintTo beside it. That would put a comparison and a printer for a platform type into global scope for the sake of one test file. If another test file in the same binary did the same with a different definition, the two could clash. A predicate formatter avoids this: EXPECT_PRED_FORMAT2 takes a function that I name directly, so that function can stay in the unnamed namespace. The macro also passes the source text of both arguments, which lets the message say g.controls[0] or c.expected without any help from the caller.

SameRect therefore replaces the operator. It compares left, top, right and bottom separately and collects the names of those that differ. If there are none, it returns success, so it accepts exactly the pairs that the old operator accepted. Naming the edges is worth the few extra lines here. A rectangle that is moved but keeps its size is off in opposite edges together, while a wrong width with a correct left shows up as right alone. These are different mistakes in the scaling.

The operator has to go rather than stay beside the new function. Once the checks use SameRect, nothing needs the operator, and an unused function in an unnamed namespace may draw a compiler warning. Two ways of comparing rectangles would also invite the next test to pick the one with the poor output.

In the unit conversion loop I pass the call to DialogUnitsToPixels straight into the macro instead of storing it in r first. Otherwise the message would begin with "r is", which says nothing. The streamed text keeps the position and size, and I add the base units, because the same dialog units give different pixels at 6x13 and at 8x16. The "gave" part goes away, since SameRect now prints the result. For the control rectangles, the RECT literals keep their parentheses, because the preprocessor would otherwise split them at their commas.

A comparison helper can fail in a dangerous way: if it forgot an edge, every rectangle check would still pass and quietly check less. So SameRect gets a test of its own. It accepts a rectangle against itself, then takes {1, 2, 3, 4} as the expected one and changes each edge alone. For {1, 2, 3, 9} the result must be a failure whose message ends in "differing in: bottom". A further case, {2, 2, 4, 4}, changes left and right together and pins the order and spacing of the names. I compare whole messages, because their content is the point of the work.

The expected pixels in the tables do not change, and neither does the code under test. All of this uses only std::string, std::to_string and what GoogleTest already offers through its main header, so no new include is needed.

@@ -11,10 +11,26 @@
 namespace win16 {
 namespace {
 
-// Compares edge by edge. The tests wrap it in EXPECT_TRUE and add their own message to tell which
-// case failed.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four edges as the tables below write them: {left, top, right, bottom}.
+std::string EdgesText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares edge by edge, for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// along. A failure shows both rectangles and names the edges that differ; the tests add their own
+// message where they need one to tell which case failed.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                  const RECT& expected) {
+    std::string differing;
+    if (actual.left != expected.left) differing += " left";
+    if (actual.top != expected.top) differing += " top";
+    if (actual.right != expected.right) differing += " right";
+    if (actual.bottom != expected.bottom) differing += " bottom";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << EdgesText(actual) << "\n"
+                                       << expectedText << " is " << EdgesText(expected) << "\n"
+                                       << "differing in:" << differing;
 }
 
 // The first four numbers are a position and a size in dialog units, while the expected RECT holds
@@ -41,9 +57,8 @@
         {-2, -4, 1, 1, {6, 13}, {-3, -7, -1, -5}},
     };
     for (const UnitCase& c : cases) {
-        RECT r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, c.units);
-        EXPECT_TRUE(r == c.pixels) << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " gave " << r.left << ","
-                                   << r.top << "-" << r.right << "," << r.bottom;
+        EXPECT_PRED_FORMAT2(SameRect, DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, c.units), c.pixels)
+            << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " at base units " << c.units.x << "x" << c.units.y;
     }
 }
 
@@ -63,9 +78,9 @@
     ASSERT_EQ(g.controls.size(), 3u);
     // Left 55 * 6 / 4 = 82.5 becomes 83, and width 25 * 6 / 4 = 37.5 becomes 38, so the right edge
     // is 121. Down the screen, 74.75 becomes 75 and 19.5 becomes 20, which puts the bottom at 95.
-    EXPECT_TRUE(g.controls[0] == (RECT{83, 75, 121, 95}));
-    EXPECT_TRUE(g.controls[1] == (RECT{9, 8, 195, 24}));
-    EXPECT_TRUE(g.controls[2] == (RECT{29, 104, 92, 127}));
+    EXPECT_PRED_FORMAT2(SameRect, g.controls[0], (RECT{83, 75, 121, 95}));
+    EXPECT_PRED_FORMAT2(SameRect, g.controls[1], (RECT{9, 8, 195, 24}));
+    EXPECT_PRED_FORMAT2(SameRect, g.controls[2], (RECT{29, 104, 92, 127}));
 }
 
 struct PlaceCase {
@@ -88,7 +103,7 @@
         {"left of the screen", {-490, 100, -190, 300}, {0, 100, 300, 300}},
         {"larger than the screen keeps its corner", {50, 50, 1250, 950}, {0, 30, 1200, 930}},
     };
-    for (const PlaceCase& c : cases) EXPECT_TRUE(KeepOnScreen(c.frame, work) == c.expected) << c.what;
+    for (const PlaceCase& c : cases) EXPECT_PRED_FORMAT2(SameRect, KeepOnScreen(c.frame, work), c.expected) << c.what;
 }
 
 // A face whose letters are half as wide as its size is tall, whose check mark takes
@@ -143,5 +158,29 @@
     }
 }
 
+struct EdgeCase {
+    RECT actual;
+    const char* message;
+};
+
+// Every rectangle check above goes through SameRect, so an edge forgotten there would go unchecked
+// in all of them. Each edge has to count on its own.
+TEST(RectComparison, NamesTheEdgesThatDiffer) {
+    const RECT expected{1, 2, 3, 4};
+    EXPECT_TRUE(SameRect("a", "b", expected, expected));
+    const EdgeCase cases[] = {
+        {{9, 2, 3, 4}, "a is {9, 2, 3, 4}\nb is {1, 2, 3, 4}\ndiffering in: left"},
+        {{1, 9, 3, 4}, "a is {1, 9, 3, 4}\nb is {1, 2, 3, 4}\ndiffering in: top"},
+        {{1, 2, 9, 4}, "a is {1, 2, 9, 4}\nb is {1, 2, 3, 4}\ndiffering in: right"},
+        {{1, 2, 3, 9}, "a is {1, 2, 3, 9}\nb is {1, 2, 3, 4}\ndiffering in: bottom"},
+        {{2, 2, 4, 4}, "a is {2, 2, 4, 4}\nb is {1, 2, 3, 4}\ndiffering in: left right"},
+    };
+    for (const EdgeCase& c : cases) {
+        const testing::AssertionResult result = SameRect("a", "b", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace win16
